When a scenario gives a device's Classic and LE endpoints different addresses, the companion device that a fault story brings along does not follow suit: its endpoints all end up at a single address. A program that wrongly pairs endpoints by address then copes with the companion but not with the original, so the rehearsal misleads. A companion should keep the device's layout: endpoints apart where the device's are apart, together where they are together, and still in one container. Each address must be free. Companions found later in the scenario may move to later addresses as a result.

CompanionsOf makes the second device that a fault story brings along. It takes all endpoints of the device, moves one address forward, rebuilds the whole set of companions at that address, and repeats until none of them collides with anything in taken. All companions of a device therefore share one address, whatever the device itself looks like.

That is right for a device whose endpoints share an address, but a scenario may give each protocol an address of its own. ScenarioEndpoint.h says that ReadEndpoint reads keys which a device may give for itself and again for one protocol alone, so a dual-mode device with an LE address that differs from its Classic one is a legitimate thing to rehearse. Its companion then has a different shape from the device it is meant to resemble.

The difference matters because of what a companion is for. It is a second device whose name begins with the name of the first, so it tests how a program tells devices apart and groups their endpoints. A program that groups by address instead of by container gets the companion right by accident and the original wrong, which makes the scenario hard to interpret.

Take a device with Classic at aa:bb:cc:dd:ee:01 and LE at aa:bb:cc:dd:ee:02, and assume that both addresses are in taken and nothing else nearby is. NextAddress probably adds one to the address as a hexadecimal number. The search starts from the first endpoint's address, rejects the one ending in 02, and settles on the one ending in 03. Today both companions land on 03. What I want is Classic on 03 and LE on 04, because the device has two addresses as well.

For a device with both endpoints at aa:bb:cc:dd:ee:01, today's result is two companions at the address ending in 02, provided that it is free. This must not change, since it is surely the common case and existing scenarios may rely on the exact addresses. So the rule cannot simply be one new address per endpoint. It has to be one new address per distinct address of the device.

I keep a map in CompanionsOf from each of the device's addresses to the companion's address. The first endpoint at an address triggers a search, and any later endpoint at the same address reuses the result. Walking the device in its own order also keeps the companions in the order they have now. The map needs its own standard header among the includes.

The search itself becomes a helper, FreeAddress, which tests one candidate address for the endpoints that sit at one address of the device. It still has to reject a candidate when either the address or the identifier of a companion is taken, because an identifier can collide even where the address is free. Endpoints at the device's other addresses are left out of the test, since their companions go elsewhere. For a device with a single address the test covers all of its endpoints, so it accepts and rejects the same candidates as today.

I could compose the identifier directly in the helper instead of building a companion just to read its id. That would repeat the identifier format that Complete presumably owns, and the two could drift apart. The present loop already builds companions for each candidate, so going through CompanionOf is no new kind of cost. Checking the address in taken first even avoids building anything for many rejected candidates.

The container needs care. CompanionOf passes the companion's address to SetContainer, which today gives all companions of a device the same container only because they share the address. Once the addresses differ, the LE companion would get a container made from 04 while the Classic one has a container made from 03, and the companion would fall apart into two devices. I therefore give CompanionOf a separate address for the container and always pass the one found for the device's first endpoint. In the example both companions get the container made from 03. Inside the helper the container does not matter, because only the id is read there, so the candidate address serves for both parameters.

Another option is to preserve the distance between the device's addresses, so that an LE address one above the Classic one stays one above in the companion. It looks tidy, but the offset address may be taken, and then the rule needs an exception or a search over both addresses at once. Independent searches that continue from each other are simpler. Since address is passed by reference and advances at least once per search, the second search cannot settle on what the first one found, short of wrapping around the whole address range.

The shared address also carries over to later stories and devices. Using two addresses instead of one for a split device means that any companion made afterwards starts its search further on, so its address and its identifier may differ from today's. This only happens in scenarios that combine a split device with a companion story, and it follows from handing out more addresses. The comment beside the search in EndpointsOf should mention that a second address of the same device continues in the same way, and the comment at the top of the file should say that the device's addresses are matched one for one.

Tests should pin down the split device first: two companions at different free addresses, with equal container values made from the first of them. A second case with a shared address should show both companions still at the same next free address. A third should place another device at the address that the LE companion would otherwise take, and expect the search to skip it without moving the Classic companion. A last case with a second device that has the same companion story would confirm that its companions continue after both addresses of the first.

@@ -4,7 +4,8 @@
  * shared keys once. It copies the result for each protocol, overlays that protocol's own table,
  * and completes the identifier and fixed properties. Identifiers are checked against a set shared
  * by all devices. EndpointsOf must run after every device has been read: it adds companion
- * endpoints at free addresses and runs the stories' end steps.
+ * endpoints at free addresses, one for each address that the device has, and runs the stories' end
+ * steps.
  */
 #include "simulator/scenario/ScenarioDevice.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -174,8 +176,10 @@
 
         // Builds a fresh default endpoint on the same adapter at the given address, appearing
         // after the original. A text name gets the companion's ending; any other name value is
-        // copied unchanged.
-        Endpoint CompanionOf(Endpoint const& one, Companion const& companion, std::string const& address)
+        // copied unchanged. The container is made from an address of its own, because companions of
+        // one device share it even where their addresses differ.
+        Endpoint CompanionOf(Endpoint const& one, Companion const& companion, std::string const& address,
+                             std::string const& containerAddress)
         {
             auto other = DefaultEndpoint(one.adapter);
             other.address = address;
@@ -185,29 +189,50 @@
                 auto const* const text = std::get_if<std::string>(&name->second);
                 other.properties[name->first] = text ? *text + std::string(companion.nameEnd) : name->second;
             }
-            SetContainer(other.properties, address);
+            SetContainer(other.properties, containerAddress);
             return Complete(std::move(other), *std::ranges::find(protocols, one.protocol, &ProtocolTraits::protocol));
         }
 
-        // At the next address that nobody has.
+        // The next address that nobody has, for the companions of those endpoints of the device
+        // that are at the address `own`.
+        std::string FreeAddress(std::vector<Endpoint> const& device, Companion const& companion,
+                                std::string const& own, std::string address, std::set<std::string> const& taken)
+        {
+            // Each companion must avoid both taken identifiers and taken addresses. Endpoints at
+            // the device's other addresses do not count, for their companions go elsewhere. Only
+            // the identifier is looked at here, so any container will do.
+            auto const hasTakenId = [&](Endpoint const& endpoint) {
+                return endpoint.address == own &&
+                       taken.contains(CompanionOf(endpoint, companion, address, address).id);
+            };
+            // The address advances at least once.
+            do
+            {
+                address = NextAddress(address);
+            } while (taken.contains(address) || std::ranges::any_of(device, hasTakenId));
+            return address;
+        }
+
+        // The companions are laid out as the device is: endpoints that share an address still
+        // share one, and those at different addresses stay apart. `address` is left at the last
+        // one found.
         std::vector<Endpoint> CompanionsOf(std::vector<Endpoint> const& device, Companion const& companion,
                                            std::string& address, std::set<std::string> const& taken)
         {
-            // Each companion of the device must avoid both taken identifiers and taken addresses.
             std::vector<Endpoint> companions;
-            auto const isTaken = [&taken](Endpoint const& endpoint) {
-                return taken.contains(endpoint.id) || taken.contains(endpoint.address);
-            };
-            // The address advances at least once. The loop rebuilds the whole set of companions
-            // until none of them collides, so all of them share one address.
-            do
-            {
-                address = NextAddress(address);
-                companions.clear();
-                std::ranges::transform(device, std::back_inserter(companions), [&](Endpoint const& endpoint) {
-                    return CompanionOf(endpoint, companion, address);
-                });
-            } while (std::ranges::any_of(companions, isTaken));
+            std::map<std::string, std::string> addresses; // the companion's, by the device's own
+            for (auto const& endpoint : device)
+            {
+                auto const [place, isNew] = addresses.try_emplace(endpoint.address);
+                if (isNew)
+                {
+                    address = FreeAddress(device, companion, endpoint.address, address, taken);
+                    place->second = address;
+                }
+                // The first endpoint's new address makes the container for all of them.
+                auto const& container = addresses.at(device.front().address);
+                companions.push_back(CompanionOf(endpoint, companion, place->second, container));
+            }
             return companions;
         }
     } // namespace
@@ -294,7 +319,8 @@
                 if (auto const& companion = story->companion)
                 {
                     // The search starts from the first companion-bearing device's first endpoint.
-                    // Later searches continue after the last address found.
+                    // Later searches continue after the last address found, also the one for a
+                    // second address of the same device.
                     address = address.empty() ? device.endpoints.front().address : address;
                     // A negative laterMs puts the companions ahead of this device's endpoints; any
                     // other value puts them right after.
